The recovery tests look at one editor and one start at a time, so they miss much of what recovery is for. Cover unsaved work left by an editor that ended and offered at the next start, a copy left unasked that waits for a later start, and newest-first order that slot names cannot produce by accident. Also check that an unchanged sprite is not written again, that a copy stays as it was during a stroke, that notes travel with their copies, that restored work gets its full path back, and that locks go with their holder. Keep the existing checks.

Recovery is a promise made by one editor and kept by another. An editor mirrors its unsaved work, ends without cleaning up, and a later start offers the copy. The present tests check the two halves separately. One writes copies through `Keep`, and the other plants files named `0dead` and `1old` by hand and runs `MDIForm_Load` over them. Nothing checks that what the first half writes is what the second half can take back.

The fixture explains part of this. `Editor` builds its `RecoveryCopy` from its own `owners` set, so two `Editor` objects on one folder cannot know about each other. A second one would treat the first one's slot as abandoned even while the first still exists. To test a running neighbour and then its end, both have to consult the same set.

I therefore give the constructor an optional `SlotOwners*`. When it is null the editor uses its own set, so `Editor e(dir)` means what it does now. The alternative is to drive the scenario through `SlotLocks`. That would mix the hand-over rules with the file locks, which have a test of their own, and a plain set also lets me check exactly which slots are held.

The second weakness is the order of the questions. The table's newer copy is `0dead`, written 2026-12-09 03:47:04, and the older one is `1old`, written 2026-12-08 23:00:00. Sorting by slot name and sorting by time give the same sequence here, so a start that went by name would pass. I want names that agree with the time order neither forwards nor backwards.

Three copies do that: `0middle`, `1newest` and `2oldest`. By name the questions would come as middle, newest, oldest, and in reverse as oldest, newest, middle. By time they must come as newest, middle, oldest. The answer is No to all three, so every question gets asked. Because a refused copy is set aside as the previous one, the oldest copy and its note must be what `previous.pxd` and `previous.txt` hold at the end.

The hand-over test starts with an editor that scribbles on its sprite, sets a source path and calls `Keep`. The shared set must then hold one slot, whose name plus `.pxd` is the copy's file name. A second editor starting beside it must show no box and leave the copy's bytes alone. Then the first editor is destroyed without saving, which must empty the set but leave the file. The next start asks once, and on Yes it has the same encoded sprite, the same path and unsaved work.

I hold the first editor in a `std::optional`, because it has to end in the middle of the test while another is created afterwards. Nested scopes would also work, but `reset()` marks the moment of the ending more clearly. I do not check which slot name the last editor picks for its own copy, since that choice is probably an internal matter and a test should not fix it.

The waiting copy needs two starts. The table's row for it only checks that `1old.pxd` is still there after Yes to the newer copy. The new test goes on: the first editor takes back the newer copy, calls `Remove` as if its work were dealt with, and ends. The second start must then ask exactly one question, about the older note, and bring back `/old.pxd` with its own bytes. Without the `Remove`, the first editor's own copy would be on offer as well and would blur the result.

`Keep` has two rules that the first test does not pin. Its drag check happens before any copy exists, so it proves that nothing is created, but not that an existing copy stays untouched. It also never calls `Keep` again on a sprite that has already been copied. With the clock at second 57 and nothing changed, the note must still say 12:34:56. With new pixels and a press active, the copy must still hold the first bytes. The existing step at second 58 then shows that both files do move on once the press is over.

In the start-up table the file name check compares only what `FileNameOf` returns. For the Yes row, a state holding `ship.pxd` or `/elsewhere/ship.pxd` passes just as well as `/home/u/ship.pxd`, because the last component is the same in all three. A save after such a restore would go to the wrong place. The shortcut is needed only for the command-line row, where the file lives in a temporary folder, so the other rows can compare the whole path, including the empty one.

The same table follows the `.pxd` files but not the notes beside them. A refused copy whose note was left behind would pass today. I add that the notes of `0dead` and `1old` stay or go with their copies, and that a copy set aside with a note has that note in `previous.txt`. For the row without a note I claim nothing about `previous.txt`, because the table gives no ground for an expectation there.

With several tests starting editors, the inline call with its `NoWindows` object and the loop that turns messages into characters would be copied each time. I move both into `Editor` as `Start` and `Prompts`, and add `WriteCopy` for planting a copy with its note. The classification of boxes stays exactly as it is, and so does the rule that an empty note means no note file. The legend for `?`, `!` and `s` moves to `Prompts`, and the table's comment points there.

The lock test shows an explicit `Release` and a lock held by someone else, but not what happens when a `SlotLocks` simply goes away. An editor that ends normally lets go of its slot when its `RecoveryCopy` is destroyed, and a `SlotLocks` that goes away should let go of whatever it still holds. A scoped `SlotLocks` takes `z`, the outer one is refused, and once the scope closes the outer one succeeds. It follows from `ProcessLock` letting go in its destructor, and the hand-over depends on it.

All the new expectations rest on what `RecoveryCopy` and `ProcessLock` promise in their declarations or on what the present checks already establish. The remaining assumption is that an editor in the same process can write its own copy after taking over a slot that another one used. The hand-over test asks for a single question box there, so an unexpected error box would show up as a failure.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/document_commands.h"
@@ -49,7 +50,10 @@
 struct Editor {
     // copy takes folder and owners, which are declared before it and so already exist when it is
     // built; reordering these members would hand it unbuilt objects.
-    explicit Editor(const TempDir& dir) : folder(dir.File(kRecoveryFolder)), copy(folder, owners)
+    // Editors given the same shared owners see each other's slots as running; without one an
+    // editor uses its own set.
+    explicit Editor(const TempDir& dir, SlotOwners* shared = nullptr)
+        : folder(dir.File(kRecoveryFolder)), copy(folder, shared ? *shared : owners)
     {
         f.state.programDir = dir.str();
         f.state.recovery = &copy;
@@ -58,6 +62,26 @@
     }
     std::string File(const std::string& name) const { return JoinPath(folder, name); }
     bool Has(const std::string& name) const { return std::filesystem::exists(File(name)); }
+    // Leaves a copy in the folder as an editor with that slot would; an empty note writes none.
+    void WriteCopy(const std::string& slot, const std::string& pxd, const std::string& note) const
+    {
+        TempDir::Write(File(slot + ".pxd"), pxd);
+        if (!note.empty()) TempDir::Write(File(slot + ".txt"), note);
+    }
+    void Start(const std::string& commandLine = "")
+    {
+        NoWindows windows;
+        MDIForm_Load(f.state, {}, commandLine, windows);
+    }
+    // The boxes shown so far, one character each: "?" the question about a copy, "!" an error,
+    // "s" the offer to save before the command line's file.
+    std::string Prompts() const
+    {
+        std::string prompts;
+        for (const MessageRequest& m : f.view.messages)
+            prompts += m.icon == MessageIcon::Critical ? '!' : m.text.starts_with("The editor ended") ? '?' : 's';
+        return prompts;
+    }
 
     testing::StateFixture f;
     std::string folder;
@@ -106,7 +130,17 @@
         // replaced by ".txt".
         const std::string copy = e.copy.CopyPath(), note = copy.substr(0, copy.size() - 4) + ".txt";
         EXPECT_EQ(TempDir::Read(note), "written=2004-05-01 12:34:56\nsource=" + s.fileName);
+        // An unchanged sprite is not written again, so the note keeps its first time.
+        e.f.view.clock.second = 57;
+        e.copy.Keep(s);
+        EXPECT_EQ(DecodeRecoveryNote(TempDir::Read(note))->written, "2004-05-01 12:34:56");
+        const std::string firstCopy = TempDir::Read(copy);
         e.f.Scribble(2);
+        // A press also holds back the update of a copy that is already there.
+        s.stroke.pressActive = true;
+        e.copy.Keep(s);
+        EXPECT_EQ(TempDir::Read(copy), firstCopy) << "updated during a drag";
+        s.stroke.pressActive = false;
         // Moving the fake clock two seconds and keeping again rewrites both files: the copy gets
         // the current sprite and the note the new time.
         e.f.view.clock.second = 58;
@@ -126,7 +160,7 @@
     // 8 x 2: row 0 holds the levels 0, 1, 2, 3, 0, 1, 2, 3; row 1 is black.
     const std::string sprite("\x01\x02\x33\x55\xFF\xFF", 6);
     const std::string named = "written=2026-12-09 03:47:04\nsource=/home/u/ship.pxd";
-    // prompts: "?" the question, "!" an error, "s" the offer to save before the command line's file.
+    // prompts holds the expected boxes as Editor::Prompts spells them.
     struct Row {
         // ownerRuns marks the dead slot as held, older adds a second, older copy named 1old, and
         // commandLine passes a file to open; the last fields give the expected file name, whether
@@ -154,22 +188,17 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         Editor e(dir);
-        TempDir::Write(e.File("0dead.pxd"), row.pxd);
-        if (!row.note.empty()) TempDir::Write(e.File("0dead.txt"), row.note);
-        if (row.older) TempDir::Write(e.File("1old.pxd"), sprite);
-        if (row.older) TempDir::Write(e.File("1old.txt"), "written=2026-12-08 23:00:00\nsource=/old.pxd");
+        e.WriteCopy("0dead", row.pxd, row.note);
+        if (row.older) e.WriteCopy("1old", sprite, "written=2026-12-08 23:00:00\nsource=/old.pxd");
         // previous.pxd starts as "older", so any change shows that this start set a copy aside.
         TempDir::Write(e.File("previous.pxd"), "older");
         // A held slot makes 0dead look like a live editor's copy, which start-up must leave alone.
         if (row.ownerRuns) e.owners.running.insert("0dead");
         TempDir::Write(dir.File("opened"), std::string("\x01\x01\x00\x00", 4));
         e.f.view.answers = row.answers;
-        NoWindows windows;
-        MDIForm_Load(e.f.state, {}, row.commandLine ? dir.File("opened") : "", windows);
-
-        std::string prompts;
-        for (const MessageRequest& m : e.f.view.messages)
-            prompts += m.icon == MessageIcon::Critical ? '!' : m.text.starts_with("The editor ended") ? '?' : 's';
+        e.Start(row.commandLine ? dir.File("opened") : "");
+
+        const std::string prompts = e.Prompts();
         EXPECT_EQ(prompts, row.prompts);
         if (prompts == "!") { EXPECT_NE(e.f.view.LastMessage().find(e.File("0dead.pxd")), std::string::npos); }
         if (prompts[0] == '?') { EXPECT_EQ(e.f.view.messages[0].text, RecoveryQuestion(*DecodeRecoveryNote(row.note))); }
@@ -177,8 +206,10 @@
         // opened after it.
         const bool restored = !row.commandLine && !row.answers.empty() && row.answers.back() == Yes;
         EXPECT_EQ(e.f.state.saved, !restored);
-        // Only the last path component is compared, since opened lives in the temporary folder.
+        // opened lives in the temporary folder, so its row gives only the last path component;
+        // the other rows give the whole path.
         EXPECT_EQ(FileNameOf(e.f.state.fileName), FileNameOf(row.fileName));
+        if (!row.commandLine) { EXPECT_EQ(e.f.state.fileName, row.fileName); }
         if (restored) {
             EXPECT_EQ(EncodeSprite(e.f.state), sprite);
             EXPECT_EQ(TempDir::Read(e.copy.CopyPath()), sprite) << "the work is this editor's copy now";
@@ -190,7 +221,95 @@
         // still runs.
         EXPECT_EQ(e.Has("0dead.pxd"), row.ownerRuns);
         EXPECT_EQ(e.Has("1old.pxd"), row.olderLeft);
-    }
+        // A note stays or goes with its copy, and is set aside with it.
+        EXPECT_EQ(e.Has("0dead.txt"), row.ownerRuns);
+        EXPECT_EQ(e.Has("1old.txt"), row.olderLeft);
+        if (row.setAside && !row.note.empty()) { EXPECT_EQ(TempDir::Read(e.File("previous.txt")), row.note); }
+    }
+}
+
+TEST(Recovery, StartAsksAboutTheNewestCopyFirstWhateverItsSlotIsCalled)
+{
+    // 8 x 1 sprites. The slot names follow the time order neither forwards nor backwards.
+    const std::string sprite("\x01\x01\xFF\x00", 4), oldestSprite("\x01\x01\x00\xFF", 4);
+    const std::string newest = "written=2026-12-09 03:47:04\nsource=/newest.pxd";
+    const std::string middle = "written=2026-12-08 23:00:00\nsource=/middle.pxd";
+    const std::string oldest = "written=2025-12-31 23:59:59\nsource=/oldest.pxd";
+    TempDir dir;
+    Editor e(dir);
+    e.WriteCopy("0middle", sprite, middle);
+    e.WriteCopy("1newest", sprite, newest);
+    e.WriteCopy("2oldest", oldestSprite, oldest);
+    e.f.view.answers = {No, No, No};
+    e.Start();
+
+    ASSERT_EQ(e.Prompts(), "???");
+    EXPECT_EQ(e.f.view.messages[0].text, RecoveryQuestion(*DecodeRecoveryNote(newest)));
+    EXPECT_EQ(e.f.view.messages[1].text, RecoveryQuestion(*DecodeRecoveryNote(middle)));
+    EXPECT_EQ(e.f.view.messages[2].text, RecoveryQuestion(*DecodeRecoveryNote(oldest)));
+    // Each refused copy replaces the one refused before it, so the last one asked about remains.
+    EXPECT_EQ(TempDir::Read(e.File("previous.pxd")), oldestSprite);
+    EXPECT_EQ(TempDir::Read(e.File("previous.txt")), oldest);
+    EXPECT_TRUE(e.f.state.saved);
+}
+
+TEST(Recovery, CopyLeftUnaskedIsOfferedAtTheNextStart)
+{
+    const std::string newer("\x01\x01\xFF\x00", 4), older("\x01\x01\x00\xFF", 4);
+    const std::string olderNote = "written=2026-12-08 23:00:00\nsource=/old.pxd";
+    TempDir dir;
+    {
+        Editor first(dir);
+        first.WriteCopy("0new", newer, "written=2026-12-09 03:47:04\nsource=/new.pxd");
+        first.WriteCopy("1old", older, olderNote);
+        first.f.view.answers = {Yes};
+        first.Start();
+        EXPECT_EQ(first.Prompts(), "?");
+        EXPECT_EQ(EncodeSprite(first.f.state), newer);
+        // Its own copy goes before it ends, so only the older one waits.
+        first.copy.Remove();
+    }
+    Editor second(dir);
+    second.f.view.answers = {Yes};
+    second.Start();
+    ASSERT_EQ(second.Prompts(), "?");
+    EXPECT_EQ(second.f.view.messages[0].text, RecoveryQuestion(*DecodeRecoveryNote(olderNote)));
+    EXPECT_EQ(second.f.state.fileName, "/old.pxd");
+    EXPECT_EQ(EncodeSprite(second.f.state), older);
+    EXPECT_FALSE(second.f.state.saved);
+}
+
+TEST(Recovery, WorkPassesFromAnEditorThatEndedToTheNextStart)
+{
+    TempDir dir;
+    FakeOwners owners;
+    std::optional<Editor> first(std::in_place, dir, &owners);
+    const std::string source = dir.File("ship.pxd");
+    first->f.state.fileName = source;
+    first->f.state.saved = false;
+    first->f.Scribble(1);
+    first->copy.Keep(first->f.state);
+    const std::string work = EncodeSprite(first->f.state), copy = first->copy.CopyPath();
+    ASSERT_EQ(owners.running.size(), 1u);
+    EXPECT_EQ(FileNameOf(copy), *owners.running.begin() + ".pxd");
+    {
+        Editor beside(dir, &owners);
+        beside.Start();
+        EXPECT_EQ(beside.Prompts(), "") << "the first editor still runs";
+        EXPECT_EQ(TempDir::Read(copy), work);
+    }
+    // The first editor ends with its work unsaved: the slot is free, the copy stays.
+    first.reset();
+    EXPECT_TRUE(owners.running.empty());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    Editor next(dir, &owners);
+    next.f.view.answers = {Yes};
+    next.Start();
+    EXPECT_EQ(next.Prompts(), "?");
+    EXPECT_EQ(EncodeSprite(next.f.state), work);
+    EXPECT_EQ(next.f.state.fileName, source);
+    EXPECT_FALSE(next.f.state.saved);
 }
 
 TEST(Recovery, LockFileIsHeldUntilItsOwnerLetsGo)
@@ -208,6 +327,13 @@
     const std::optional<ProcessLock> other = ProcessLock::Take(dir.File("y.lock"));
     ASSERT_TRUE(other);
     EXPECT_FALSE(slots.Take("y")) << "a slot another editor holds";
+    {
+        // Never released by name: the lock goes with the SlotLocks that took it.
+        SlotLocks ending(dir.str());
+        EXPECT_TRUE(ending.Take("z"));
+        EXPECT_FALSE(slots.Take("z"));
+    }
+    EXPECT_TRUE(slots.Take("z"));
 }
 
 }  // namespace
